The icon encoder's tests judge its output mostly by what Qt's reader makes of a single image. A wrong transparency mask, a wrong length in the directory or several images in the wrong order could therefore pass, although Windows and resource compilers depend on all of these. Please have the tests check the mask bits, each image's directory entry and bitmap header, and the order and pixels of several images encoded together. They should also cover the limit of 65535 images from both sides, and an unusable image that follows a good one.

The tests around encode follow one pattern: they build one image, encode it, decode the bytes again through Qt and compare. The check before LargestSideIsWrittenAsZeroAndReadBack expects one decoded image equal to the input, and the largest-side test ends by comparing only the decoded size. That is a good round trip, but it proves only what Qt's reader cares about. IcoFile promises more in its header: every image is an uncompressed 32-bit bitmap with its transparency mask, the images keep the given order, and there is an upper limit on their number.

The mask is the clearest gap. For a 32-bit bitmap, Qt's reader probably takes transparency from the alpha channel and does not need the mask. If encode wrote a mask of zeros, or wrote its rows from the top down, a test that compares decoded pixels would probably still pass. Other readers of icon files may use the mask, so its bits deserve a check of their own that does not go through Qt's icon reader.

The second gap is several images together. The program's own icon file holds two images, with sides 32 and 16, but that file is committed, so comparing it with a fresh render does not exercise encode directly. The single-image tests cannot reveal a swapped order, or an offset that is right for the first image and wrong for the next. A one-colour fill such as qRgba(1, 2, 3, 255) also hides any misplaced pixel inside an image.

I could compare the encoder's output with a stored reference file byte by byte. That would fix details the format leaves open, and a failure would say only that some byte differs. Reading the few fields that matter at their documented offsets gives failures that point at a field. It needs only a small numberAt helper on top of qFromLittleEndian from QtEndian, plus constants for the 6-byte directory header, the 16-byte directory entry and the 40-byte bitmap header.

For the pixels I want a test image in which no two pixels are alike. gradient puts x in red, y in green and side - 1 in blue, with full alpha. Since the largest side is 256, all three values stay within 0 to 255. The blue value also separates images of different sides, so a mix-up between images shows in the colours as well as in the dimensions.

The mask test uses a side of 33 because a mask row holds one bit per pixel and is padded to whole 32-bit words. Thirty-three pixels need two words, so a row takes 8 bytes, and an encoder that pads to bytes or assumes one word fails. Take the clear pixel at (32, 0). Rows run from the bottom up, so image row 0 is the last stored row, and the pixel's bit is the highest bit of byte 4 in that row. With a mask of zeros, the round trip probably sees nothing wrong, whereas the new test reads 0 there and expects a set bit.

I clear pixels completely and leave the others opaque. The header does not say how a half-transparent pixel is to be marked, so the test must not invent a threshold. The padding bits at the end of a row are likewise left unchecked, because they belong to no pixel.

The test with several images uses sides 48, 1, 256 and 33, which covers both ends of the permitted range. The length in each directory entry has to equal the bitmap header plus, for each row, four bytes per pixel and the padded mask row. For side 1 that is 40 + 4 + 4 = 48 bytes, and for side 48 it is 40 + 48 * (192 + 8) = 9640 bytes. The bitmap header has to give twice the side as its height, since it counts pixel rows and mask rows together, and it has to state 32 bits and no compression.

For the offsets I require that each image starts no earlier than the end of the one before it, and that it ends inside the file. With four images the directory ends at byte 70, so the first offset must be at least 70. I do not demand that the images touch, because a gap would still be a valid icon. These checks and the length check are assertions that stop the test, so a broken entry does not send the following header reads outside the data.

The count is stored in 16 bits, so 65535 is the last value that fits. One test encodes that many one-pixel images and reads the count back, then adds one more image and expects std::invalid_argument. This stays modest in size, because each image takes 48 bytes plus a 16-byte entry, about 4 MB in all, and the QImage copies in the vector share their pixels.

Finally, the rejection test passes each bad image alone. An encoder that validated only the first image would satisfy it. Putting a good 16-pixel image ahead of the bad one closes that hole for each size in the suite, and the existing check on the lone image stays. All of these expectations follow from the header's contract and the icon format, so the encoder itself should need no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
                       y.constBits(), [](uchar p, uchar q) { return std::abs(p - q) <= 2; });
 }
 
+// Bytes of an icon file's directory header, of each directory entry and of the header
+// ahead of each image's pixels.
+constexpr qsizetype headerSize = 6;
+constexpr qsizetype entrySize = 16;
+constexpr qsizetype bitmapHeaderSize = 40;
+
+// The number at a byte offset; icon files are little-endian.
+template <typename T> T numberAt(const QByteArray& data, qsizetype offset) {
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// Bytes of one mask row: a bit for each pixel, padded to whole 32-bit words.
+qsizetype maskRowSize(int side) { return (side + 31) / 32 * 4; }
+
+// An opaque image whose pixels all differ, so that a misplaced one shows.
+QImage gradient(int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            image.setPixel(x, y, qRgba(x, y, side - 1, 255));
+        }
+    }
+    return image;
+}
+
 class RenderedFileTest : public ::testing::TestWithParam<RenderedIcon> {};
 
 TEST_P(RenderedFileTest, MatchesAFreshRenderOfItsSource) {
@@ -69,6 +95,25 @@
     EXPECT_EQ(decoded[0], image);
 }
 
+TEST(IcoFileTest, MaskMarksTheTransparentPixels) {
+    // A side of 33 carries every mask row into a second word; rows run from the bottom up.
+    QImage image = gradient(33);
+    image.setPixel(32, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(9, 20, qRgba(0, 0, 0, 0));
+    const int side = image.width();
+    const QByteArray data = IcoFile::encode({image});
+    const qsizetype offset = numberAt<quint32>(data, headerSize + 12);
+    const qsizetype mask = offset + bitmapHeaderSize + 4 * side * side;
+    ASSERT_LE(mask + maskRowSize(side) * side, data.size());
+    for (int y = 0; y < side; ++y) {
+        const qsizetype row = mask + maskRowSize(side) * (side - 1 - y);
+        for (int x = 0; x < side; ++x) {
+            const int bit = (numberAt<quint8>(data, row + x / 8) >> (7 - x % 8)) & 1;
+            EXPECT_EQ(bit == 1, qAlpha(image.pixel(x, y)) == 0) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(IcoFileTest, LargestSideIsWrittenAsZeroAndReadBack) {
     QImage image(IcoFile::maximumSide, IcoFile::maximumSide, QImage::Format_ARGB32);
     image.fill(qRgba(1, 2, 3, 255));
@@ -79,11 +124,35 @@
     EXPECT_EQ(decoded[0].size(), image.size());
 }
 
+TEST(IcoFileTest, DirectoryLeadsToEveryImageInOrder) {
+    const std::vector<QImage> images{gradient(48), gradient(1), gradient(IcoFile::maximumSide),
+                                     gradient(33)};
+    const QByteArray data = IcoFile::encode(images);
+    const std::vector<QImage> decoded = decode(data);
+    ASSERT_EQ(decoded.size(), images.size());
+    qsizetype end = headerSize + entrySize * static_cast<qsizetype>(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(decoded[i], images[i]) << "image " << i;
+        const int side = images[i].width();
+        const qsizetype entry = headerSize + entrySize * static_cast<qsizetype>(i);
+        const qsizetype size = numberAt<quint32>(data, entry + 8);
+        const qsizetype offset = numberAt<quint32>(data, entry + 12);
+        ASSERT_EQ(size, bitmapHeaderSize + (4 * side + maskRowSize(side)) * side);
+        ASSERT_GE(offset, end) << "image " << i;
+        end = offset + size;
+        ASSERT_LE(end, data.size()) << "image " << i;
+        EXPECT_EQ(numberAt<qint32>(data, offset + 8), 2 * side); // pixel rows and mask rows
+        EXPECT_EQ(numberAt<quint16>(data, offset + 14), 32);     // bits per pixel
+        EXPECT_EQ(numberAt<quint32>(data, offset + 16), 0U);     // no compression
+    }
+}
+
 class IcoFileRejectTest : public ::testing::TestWithParam<QSize> {};
 
 TEST_P(IcoFileRejectTest, ImagesNoIconCanHold) {
     const QImage image(GetParam(), QImage::Format_ARGB32);
     EXPECT_THROW(IcoFile::encode({image}), std::invalid_argument);
+    EXPECT_THROW(IcoFile::encode({gradient(16), image}), std::invalid_argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IcoFileRejectTest,
@@ -93,6 +162,13 @@
                                     std::to_string(sizeInfo.param.height());
                          });
 
+TEST(IcoFileTest, ImageCountStopsAtSixteenBits) {
+    std::vector<QImage> images(65535, gradient(1));
+    EXPECT_EQ(numberAt<quint16>(IcoFile::encode(images), 4), 65535);
+    images.push_back(gradient(1));
+    EXPECT_THROW(IcoFile::encode(images), std::invalid_argument);
+}
+
 TEST(IcoFileTest, NoImageIsRejected) {
     EXPECT_THROW(IcoFile::encode({}), std::invalid_argument);
 }
